The chase rules tests check how edits change a record, but not how a record is read. The step lookup and the cursor item count have no checks, and repair is only exercised through other edits. The insert and remove tables compare only the first few slots, so a stray value further down goes unnoticed. A refused edit of a damaged record is checked only by its step count. Cover reading and repair directly, compare all 48 slots in both tables, and check that refused edits there change nothing and that names survive edits.

The opening comment of this test file describes its scope as step insert and remove, clear, copy and naming, plus the repair of records read from damaged files. Reading is absent from that scope. The editor's rules also offer chase_step_scene, which gives the scene of a step, and chase_cursor_items, which says how many positions the step cursor has. Their contract is to stay inside the record whatever the file held, and that is exactly the kind of promise a small bounds mistake breaks silently.

The second weakness is in the table tests. The insert loop compares slots(r, 5) with the expected vector, and the remove loop compares slots(r, 4). The comment above slots speaks of the count and all 48 slots, but these calls look at the count and the first five or four slots. A value left behind at index 5 or later would pass both loops.

The row that inserts kNone into the chase 1, 2, 3 shows this. The loop expects 3, 1, 2, 3, -1, -1, that is, the count and slots 0 to 4. Suppose a faulty insert refused the scene but still wrote something into slot 5. The return value would be false, the six compared values would match, and the test would pass. With the expected vector extended to a count and 48 slots, the same fault shows up as a difference at slot 5.

I considered writing out all 48 slots in each row, but that would make the tables unreadable, and the interesting values are always at the front. Instead, a helper named padded fills an expected vector with kNone up to 1 + kChaseSteps entries, and both loops pass kChaseSteps to slots. The existing rows keep their exact values, so no present check becomes weaker. The comment on slots has to change too, because the function takes n and does not always return everything.

The insert and remove functions also promise that a refusal changes nothing. Slots and count do not prove that, because the name is part of the record as well. I therefore give each table record a short name, keep a copy, and compare the raw bytes when the row expects a refusal. ChaseRecord is packed and its size is asserted to be 118 bytes, so comparing memory involves no padding bytes. For the rows that succeed, the name must still read the same after the step moves.

A few ordinary situations are also worth a row. Scene 199 is the last one in a table of 200, so accepting it pins the upper limit from the valid side. An empty step inside the chase is still a step: inserting scene 0 at position 1 of 1, none, 3 must give 1, 0, none, 3, and removing position 1 of the same chase must give 1, 3. An implementation that skipped or compacted empty steps would fail at least the first. Removing the middle step of 1, 2, 3 fills the gap between the rows for the first and the last step.

For reading, the damaged() record is already the right input. Its count is 200, its even slots hold their own index, and its odd slots hold 900, which is outside the scene table. The lookup should return k for an even k and kNone for an odd k. Index 48 is the important one: it lies below the stored count of 200 but outside the 48 slots, so a lookup that trusted the count would read past the record. The answer there must be kNone, and index 199 must give the same.

A small record covers the limits that damaged() does not reach. With steps 0, 199, 200, -2 and kNone, only the first two are scenes. I also put 7 into slot 5, one past the count of five, and the lookup has to ignore it although 7 is a valid scene. I do not add a case for a negative step index, because the contract does not name that case and I would only be guessing at the result.

The cursor has one item for every step and one for the free slot after the last, with 48 as the upper limit. Counts 0, 3, 47, 48 and 200 therefore give 1, 4, 48, 48 and 48 items. The pair 47 and 48 matters most, because both give 48 items while only the second chase is full. For that reason I check chase_is_full in the same table. An error of one in either function shows up there.

Repair deserves its own test, because a failure in EveryEditOfADamagedRecordRepairsIt does not say whether the edit or the repair went wrong. After repair_chase, the damaged record must have 48 steps, its valid scenes in place, kNone where 900 stood, and a name of twenty C characters. Repairing the result again must leave every byte alone, which pins that a sound record is not disturbed.

The name needs one more input. A run of C characters can be cut anywhere, so it cannot show whether the cut respects double-byte characters. I fill the 21 bytes with an A and ten two-byte characters and no terminator. A plain cut at 20 bytes would leave the lead byte of the tenth character at the end. The correct result is the A and nine characters, 19 bytes in all. The test asserts the length of the prepared text first, so that a mistake in the input cannot pass for a correct result.

In the damaged record test, the refused insert is currently followed only by a check that the count is still 200. A refusal that repaired the name or cleared the 900 entries would satisfy that. Comparing the whole record with a fresh damaged() closes this. I add a refused removal at index 48 as well, because 48 is below the stored count and yet is not a step of the record.

The later blocks of that test get the matching checks on content. The short record must keep its twenty N characters and have none in all slots after its three steps, so the 77 that was placed past the count cannot survive further down. The copy must carry the source's name and last steps, a cleared chase must keep its name, and a renamed chase must end up with the same repaired steps as the copy. The soundness check alone would accept a copy with an empty name or with every step set to none.

All the expectations follow from the documented contract of these functions, so I expect them to hold for the program as it stands, though the functions' bodies still have to be checked against them. If one does fail, it points to a real departure from that contract. The tests use std::string throughout, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// Step insert and remove, clear, copy and naming on chase records, and the
-// repair of records read from damaged files.
+// Step insert and remove, clear, copy and naming on chase records, the
+// lookups that read them, and the repair of records read from damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/show_data.h"
@@ -20,7 +21,16 @@
     return c;
 }
 
-// The count and all 48 slots, so that a slot past the count is checked too.
+// An expected count and its first slots, with none in every slot after them.
+std::vector<int> padded(std::vector<int> v) {
+    v.resize(1 + kChaseSteps, kNone);
+    return v;
+}
+
+bool same_bytes(const ChaseRecord& a, const ChaseRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The count and the first n slots. All 48 of them against padded() check
+// every slot past the count too.
 std::vector<int> slots(const ChaseRecord& c, int n) {
     std::vector<int> v{c.step_count};
     for (int k = 0; k < n; ++k) v.push_back(c.steps[k]);
@@ -41,6 +51,8 @@
         std::vector<int> after;  // count, then the first five slots
     } cases[] = {
         {{}, 0, 4, true, {1, 4, -1, -1, -1, -1}},
+        {{1, 2, 3}, 0, 199, true, {4, 199, 1, 2, 3, -1}},   // the last scene of the table
+        {{1, kNone, 3}, 1, 0, true, {4, 1, 0, -1, 3, -1}},  // an empty step moves like any other
         {{1, 2, 3}, 0, 9, true, {4, 9, 1, 2, 3, -1}},
         {{1, 2, 3}, 3, 9, true, {4, 1, 2, 3, 9, -1}},     // the free slot: appended
         {{1, 2, 3}, 1, 9, true, {4, 1, 9, 2, 3, -1}},
@@ -51,8 +63,12 @@
     };
     for (const Case& c : cases) {
         ChaseRecord r = chase_of(c.before);
+        set_chase_name(r, "Warm");
+        const ChaseRecord before = r;
         EXPECT_EQ(insert_chase_step(r, c.at, c.scene), c.done) << c.at;
-        EXPECT_EQ(slots(r, 5), c.after) << c.at << " " << c.scene;
+        EXPECT_EQ(slots(r, kChaseSteps), padded(c.after)) << c.at << " " << c.scene;
+        EXPECT_STREQ(r.name, "Warm") << c.at << " " << c.scene;
+        if (!c.done) EXPECT_TRUE(same_bytes(r, before)) << c.at << " " << c.scene;
     }
 }
 
@@ -79,6 +95,8 @@
         std::vector<int> after;
     } cases[] = {
         {{1, 2, 3}, 0, true, {2, 2, 3, -1, -1}},
+        {{1, 2, 3}, 1, true, {2, 1, 3, -1, -1}},
+        {{1, kNone, 3}, 1, true, {2, 1, 3, -1, -1}},  // an empty step is a step
         {{1, 2, 3}, 2, true, {2, 1, 2, -1, -1}},
         {{1, 2, 3}, 3, false, {3, 1, 2, 3, -1}},  // the free slot
         {{1, 2, 3}, -1, false, {3, 1, 2, 3, -1}},
@@ -87,8 +105,12 @@
     };
     for (const Case& c : cases) {
         ChaseRecord r = chase_of(c.before);
+        set_chase_name(r, "Warm");
+        const ChaseRecord before = r;
         EXPECT_EQ(remove_chase_step(r, c.at), c.done) << c.at;
-        EXPECT_EQ(slots(r, 4), c.after) << c.at;
+        EXPECT_EQ(slots(r, kChaseSteps), padded(c.after)) << c.at;
+        EXPECT_STREQ(r.name, "Warm") << c.at;
+        if (!c.done) EXPECT_TRUE(same_bytes(r, before)) << c.at;
     }
     ChaseRecord r = chase_of(full());
     EXPECT_TRUE(remove_chase_step(r, 0));
@@ -107,6 +129,37 @@
     return r;
 }
 
+TEST(ChaseRules, ReadingStaysInsideTheRecordAndTheSceneTable) {
+    const ChaseRecord r = damaged();
+    for (int k = 0; k < kChaseSteps; ++k) EXPECT_EQ(chase_step_scene(r, k), k % 2 ? kNone : k) << k;
+    EXPECT_EQ(chase_step_scene(r, kChaseSteps), kNone);  // below the count of 200, outside the slots
+    EXPECT_EQ(chase_step_scene(r, 199), kNone);
+
+    ChaseRecord edges = chase_of({0, 199, 200, -2, kNone});
+    edges.steps[5] = 7;  // a valid scene, but past the count
+    const int scenes[] = {0, 199, kNone, kNone, kNone, kNone};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(chase_step_scene(edges, k), scenes[k]) << k;
+}
+
+TEST(ChaseRules, CursorHasTheStepsAndTheFreeSlot) {
+    struct Case {
+        int count, items;
+        bool is_full;
+    } cases[] = {
+        {0, 1, false},
+        {3, 4, false},
+        {47, 48, false},  // the free slot is the last one
+        {48, 48, true},   // no free slot left
+        {200, 48, true},  // counts as 48 steps
+    };
+    for (const Case& c : cases) {
+        ChaseRecord r = chase_of(full());
+        r.step_count = static_cast<uint8_t>(c.count);
+        EXPECT_EQ(chase_cursor_items(r), c.items) << c.count;
+        EXPECT_EQ(chase_is_full(r), c.is_full) << c.count;
+    }
+}
+
 void expect_sound(const ChaseRecord& r) {
     ASSERT_LE(r.step_count, kChaseSteps);
     for (int k = 0; k < kChaseSteps; ++k) {
@@ -118,10 +171,35 @@
     EXPECT_NE(std::memchr(r.name, 0, sizeof r.name), nullptr);
 }
 
+TEST(ChaseRules, RepairKeepsWhatIsSound) {
+    ChaseRecord r = damaged();
+    repair_chase(r);
+    expect_sound(r);
+    EXPECT_EQ(r.step_count, 48);
+    for (int k = 0; k < kChaseSteps; ++k) EXPECT_EQ(r.steps[k], k % 2 ? kNone : k) << k;
+    EXPECT_EQ(std::string(r.name), std::string(20, 'C'));
+
+    ChaseRecord again = r;
+    repair_chase(again);
+    EXPECT_TRUE(same_bytes(again, r));
+
+    // 21 bytes without terminator: a cut at 20 would split the last character.
+    ChaseRecord split = chase_of({1});
+    const std::string text = "A" + std::string(sj("表ソ能表ソ能表ソ能表"));
+    ASSERT_EQ(text.size(), sizeof split.name);
+    std::memcpy(split.name, text.data(), sizeof split.name);
+    repair_chase(split);
+    expect_sound(split);
+    EXPECT_EQ(std::string(split.name), "A" + std::string(sj("表ソ能表ソ能表ソ能")));
+    EXPECT_EQ(slots(split, kChaseSteps), padded({1, 1}));
+}
+
 TEST(ChaseRules, EveryEditOfADamagedRecordRepairsIt) {
     ChaseRecord r = damaged();
     EXPECT_FALSE(insert_chase_step(r, 0, 1));  // counts as 48 steps: full, left alone
+    EXPECT_FALSE(remove_chase_step(r, kChaseSteps));  // below the count of 200, but not a step
     EXPECT_EQ(r.step_count, 200);
+    EXPECT_TRUE(same_bytes(r, damaged()));
 
     EXPECT_TRUE(remove_chase_step(r, 0));
     expect_sound(r);
@@ -135,22 +213,28 @@
     std::memset(short_one.name, 'N', sizeof short_one.name);
     ASSERT_TRUE(insert_chase_step(short_one, 2, 6));
     expect_sound(short_one);
-    EXPECT_EQ(slots(short_one, 4), (std::vector<int>{3, 4, 5, 6, -1}));
+    EXPECT_EQ(slots(short_one, kChaseSteps), padded({3, 4, 5, 6}));
+    EXPECT_EQ(std::string(short_one.name), std::string(20, 'N'));
 
     ChaseRecord copy = chase_of({});
     copy_chase(copy, damaged());
     expect_sound(copy);
     EXPECT_EQ(copy.step_count, 48);
+    EXPECT_EQ(copy.steps[46], 46);
+    EXPECT_EQ(copy.steps[47], kNone);  // was 900
+    EXPECT_EQ(std::string(copy.name), std::string(20, 'C'));
 
     ChaseRecord cleared = damaged();
     clear_chase_steps(cleared);
     expect_sound(cleared);
     EXPECT_EQ(cleared.step_count, 0);
+    EXPECT_EQ(std::string(cleared.name), std::string(20, 'C'));
 
     ChaseRecord named = damaged();
     set_chase_name(named, "X");
     expect_sound(named);
     EXPECT_STREQ(named.name, "X");
+    EXPECT_EQ(slots(named, kChaseSteps), slots(copy, kChaseSteps));  // the same steps, repaired
 }
 
 TEST(ChaseRules, NamesAreCutAtAWholeCharacter) {
